Parameter ramps should stay continuous when a host mixes long and short blocks. Today a block too short to be ramped plays a changed parameter at its new value at once, but the ramp's starting point is not moved along. The next longer block then ramps from the old value, so the parameter jumps back and travels the same way again, which can be heard. After a short block, one-frame blocks included, the next ramp should start from the value that block used. This should also hold for the first block after initialisation. Empty blocks should leave the starting point alone.

ProcessChannelMode calls InterpolationPrepare only when frames is greater than plugin.interpolationSubBlock. For a shorter block, or one of exactly that length, nothing touches the interpolation records. The adapters already hold the host's new value by then, so the effect runs on that value from the first frame. The record's reference, which is where the next ramp starts, still holds the value from some earlier block. Leaving the ramp out is reasonable for such a short block, but forgetting which value was played is not.

Take interpolationSubBlock at 32 and a parameter whose reference is 0. The host sets it to 1 and sends 16 frames, then 128 frames with no further change. At present the 16 frames run at 1 and the reference stays 0. The 128-frame block calls InterpolationPrepare, finds a distance of 1, which is far above InterpolationThreshold, and ramps from 0 to 1 a second time. The listener gets the new value, a fall to the old one and a climb back. With the reference taken along, the short block leaves it at 1, the long block finds a distance of 0, and no ramp starts.

There is a second way into the same state inside InterpolationPrepare. If interpolationSubBlock is 0, a one-frame block does pass the test in ProcessChannelMode, but the function returns false on frames <= 1 even when a record has moved. The single frame is processed at the new value, and the reference again stays behind. With a reference of 0 and a value of 1, the following block starts from 0, although the last frame was played at 1. That exit has to be handled too, or the behaviour would depend on how the sub-block length is configured.

InterpolationPrepare already has the step I need. When interpolationFresh is set, it makes the current values the references and runs the block without ramps. I move that loop into a helper, TakeReferences, which also clears interpolationFresh, and use it in all three situations. The helper marks the records inactive as well, because the one-frame exit comes after r.active has been computed, and no ramp follows it.

A shorter solution would be to set interpolationFresh after each short block, so that the next long block takes the values over. I decide against it, because a change that arrives between the two blocks would then be applied without a ramp. If the short block plays 1 and the host then sets 0.5, the long block should ramp from 1 to 0.5. It can only do that if the reference is recorded while the short block is handled. Calling InterpolationPrepare for short blocks is no better, since it could start a ramp there, which the present condition deliberately avoids.

Empty blocks need care. A call with 0 frames plays nothing, so moving the reference would swallow a ramp that is still owed. ProcessChannelMode therefore takes the references only when frames is above 0, and the frames <= 1 exit of InterpolationPrepare does so only when frames is exactly 1. The exit for moves below the threshold keeps its references, so small moves over long blocks still add up as the comment there describes. In a short block even a tiny move is taken over, which is right, because that value is the one played.

One consequence concerns the first block after initialisation. If it is short, it now supplies the references and clears interpolationFresh, so a change before the first long block is ramped instead of applied at once. The cost is one GetValue per interpolated record in each short block. GetValue belongs to the adapters and may throw, so the new call runs inside YEntryGuard, as the body of InterpolationPrepare does.

A test should record the value seen by each Process call. It should pin the 16 and 128 frame sequence without a fall back to 0, and the variant with 0.5 set in between, whose ramp must start at 1. It should also cover a one-frame block with interpolationSubBlock at 0, a 0-frame block that leaves the pending ramp intact, and a short first block followed by a change and a long block.

@@ -205,6 +205,21 @@
     r.rampsPublic.store(false, std::memory_order_release);
 }
 
+// Makes the current values the references, so the next ramp starts from what
+// this block plays. For blocks that run on the current values without a ramp:
+// the first one, and those too short to be ramped.
+void TakeReferences(YAudioPlugin& plugin)
+{
+    // From here on there is an earlier value to ramp from.
+    plugin.interpolationFresh = false;
+    for (int32_t index : plugin.interpolatedRecords) {
+        auto& r = plugin.interpolationTable[static_cast<size_t>(index)];
+        r.active = false;
+        if (auto* adapter = RecordAdapter(plugin, r))
+            r.reference = adapter->GetValue(r.parameter);
+    }
+}
+
 } // namespace
 
 namespace YAudioBlock {
@@ -224,6 +239,11 @@
         ramps = InterpolationPrepare(plugin, frames);
         if (ramps && plugin.interpolationSubBlock > 0)
             limit = std::min(limit, plugin.interpolationSubBlock);
+    } else if (frames > 0) {
+        // Too short for a ramp: the block plays the new values at once. Without this the next
+        // longer block would go back to the old references and ramp the same move again. An empty
+        // block plays nothing and leaves the move to the next one.
+        YEntryGuard("YAudioPlugin::InterpolationReferences", [&] { TakeReferences(plugin); });
     }
 
     if (frames <= limit) {
@@ -287,12 +307,7 @@
         // There is no earlier value to ramp from yet, so the current values become the references
         // and this block runs without ramps.
         if (plugin.interpolationFresh) {
-            plugin.interpolationFresh = false;
-            for (int32_t index : plugin.interpolatedRecords) {
-                auto& r = table[static_cast<size_t>(index)];
-                if (auto* adapter = RecordAdapter(plugin, r))
-                    r.reference = adapter->GetValue(r.parameter);
-            }
+            TakeReferences(plugin);
             return false;
         }
         bool any = false;
@@ -311,8 +326,14 @@
         }
         // The references stay as they are on this way out, so moves below the threshold add up
         // over the blocks until they are large enough to ramp.
-        if (!any || frames <= 1)
+        if (!any || frames < 1)
             return false;
+        // A single frame has no room for a ramp and plays the new values, so the next ramp has to
+        // start from them.
+        if (frames == 1) {
+            TakeReferences(plugin);
+            return false;
+        }
         RampStep step;
         for (int32_t index : plugin.interpolatedRecords) {
             auto& r = table[static_cast<size_t>(index)];
